While a recorded series is on screen, the real-time window's sampling-rate box shows that series' rate, even when a different interval is set for the next run. Let the user see the next run's interval by pointing at the box's text whenever the two differ.

showRate picks one of two rates. With a run active or samples still held by the sampler, it shows sampler_.rate(); otherwise it shows app_.realTimeRate(), the interval of the next run. In the first case the second value is dropped. Suppose a finished series was recorded at 0.2 and the interval for the next run is now 1.0. The box reads "0.2", and nothing in it mentions 1.0. A user who has just chosen 1.0 probably concludes that the choice was ignored.

The box should keep showing the series' rate, because that figure belongs to the data on screen. shownRateText_ also records exactly what was put there, probably so that typed text can be told from the program's own. Putting both rates into the box text would break that and give a text that no longer reads as a number. A message box would interrupt the user for something that is not an error. A tooltip leaves the text alone and is there when the user wonders about it. I set it on the box's line edit, not on the combo box, so any tip the combo box has of its own is not overwritten. With an empty tip on the line edit, Qt passes the tooltip event on to its parent.

In an English locale, the example gives box text "0.2" as today, plus a tip saying that the next run samples every 1.0 s and that the box shows the rate of the series on screen. With no series, both texts come from app_.realTimeRate(), so the box reads "1.0" and the tip is empty. The tip is also empty when the series' rate and the next interval are both 0.2. Since every showRate call on an editable box sets the tip anew, an old one does not linger after such a call. The line edit exists only on an editable box, so the tip belongs under the existing isEditable check.

I compare the formatted texts instead of the doubles, so the tip appears exactly when the user would read two different numbers, and it uses the same decimal separator as the box. A test should finish a run at one rate, choose another, and check that the box text is unchanged while the line edit's tooltip contains the new rate. It should then clear the samples and check that the box shows the new rate and the tooltip is empty.

@@ -40,6 +40,16 @@
 constexpr double kFirstViewSeconds = 100;  // visible X range at the start of a run
 constexpr double kViewStepSeconds = 30;    // ... and its growth once it is full
 
+// The tip on the rate box's text while the box shows the rate of a series and the next run has
+// another one; empty when both read the same.
+QString nextRateTip(const QString& shownText, const QString& nextText) {
+    if (nextText == shownText) return {};
+    return QStringLiteral(
+               "The next run samples every %1 s.\n"
+               "The box shows the rate of the series on screen.")
+        .arg(nextText);
+}
+
 }  // namespace
 
 RealTimeRecorder::RealTimeRecorder(AppContext& app, MeterConnection& connection,
@@ -69,12 +79,16 @@
 void RealTimeRecorder::showRate(GraphWindow* graph) {
     if (!graph) return;
     const bool series = connection_.runActive() || sampler_.sampleCount() > 0;
-    const QString text =
-        samplingRateText(series ? sampler_.rate() : app_.realTimeRate(), app_.locale());
+    const QString nextText = samplingRateText(app_.realTimeRate(), app_.locale());
+    const QString text = series ? samplingRateText(sampler_.rate(), app_.locale()) : nextText;
     QComboBox* box = graph->samplingRateBox;
     const bool blocked = box->blockSignals(true);
     box->setCurrentIndex(box->findText(text));
-    if (box->isEditable()) box->setEditText(text);
+    if (box->isEditable()) {
+        box->setEditText(text);
+        // On the line edit, so that a tip of the box itself is left alone.
+        box->lineEdit()->setToolTip(nextRateTip(text, nextText));
+    }
     box->blockSignals(blocked);
     shownRateText_ = text;
 }
